The console output tests check most texts at a single character width. The table of escape sequences runs only with one-byte units, the cursor table only with four-byte units, and each redirected text at one chosen width. The same text can sit in a wider string, so a fault in one width's handling could pass unnoticed. Please run those tables at every width that can hold the text. Also cover the Latin-1, UTF-16 and UCS-4 print functions with and without a new line, and wide strings of narrow text printed from a non-zero head.

The printing code under test accepts text at three unit widths: 1, 2 or 4 bytes per character. The width belongs to the buffer and not to the text, because a string that was once widened keeps its wide unit whatever characters it holds. Plain ASCII in a four-byte buffer is therefore an ordinary input, and the tests should treat it as one.

The present tests do not. The loop over the escape table calls `print(r.setup)` and `print(r.text)` without a unit, so the helper's default of 1 applies to every row. The cursor loop passes a fixed 4. The redirected checks pass 1, 2 or 4 by hand, one width for each text. Each expectation is sound, but it is only held against one way of storing the characters.

That matters most for the escape table, because a sequence is parsed by stepping through units. A step or an end-of-text comparison that is right for bytes can be wrong for two-byte or four-byte units. Rows such as the sequence cut off by the end of the text, or an ESC as the last character, are where such a mistake would show, and today they run only at width 1.

Take the row with text `U"\x1b[10;5H"`. It has 7 characters, so the helper passes 7 bytes and expects `"\x1b[6;11H"`, with the cursor at column 10, row 5. With the new loop the same row also goes in as 14 bytes at unit 2 and as 28 bytes at unit 4. The expected output, column, row and attributes are the same in all three runs, since the characters are the same.

I could add a width column to each table and repeat rows, but that would triple the escape table and invite copies that drift apart. I could also loop over 1, 2 and 4 everywhere, but `put_char` truncates a code point to the unit it is given, so U+4E00 at width 1 would become a different character. The width list has to come from the text itself.

So I want a small fixture helper, `units_holding`, which finds the narrowest unit for a text and gives that unit and the wider ones. A character above 0xFFFF needs 4, one above 0xFF needs at least 2, and anything else fits in 1. Once the narrowest unit has reached 4, a later character must not lower it, so the branch that sets 2 only applies while the value is still below 2. An empty text gives all three widths, which is right because it fits anywhere.

For the escape table this yields 1, 2 and 4 on every row, because the highest character there is U+00A0. The setup strings are plain ASCII, so they can be printed at the same width as the text. The terminal has to be reset inside the inner loop rather than once per row. Otherwise the second width would start from the cursor and colours left by the first, and the expected positions would no longer hold.

The cursor table works the same way. The row with a combining accent and U+4E00 runs at 2 and 4, while the others run at all three, including the existing 4. Its loop also resets the terminal for each width. The later checks in that test, about the pending wrap and scrolling, depend on the state carrying from one print to the next, so I leave them as they are.

The redirected checks become a table of text, new-line flag and expected bytes. All seven present expectations stay, each still run at the width it uses now, plus any other that holds the text. `U"caf\u00e9"` runs at 1, 2 and 4 and must give `"caf\xC3\xA9\n"` each time. U+1F600 still runs only at 4, because nothing narrower can hold it. No reset is needed between widths there, since a redirected stream tracks no cursor, and the check that the column is still 0 follows the loop unchanged.

There is a second gap next to this one. The header declares a function pair for each width: `print_latin1` and `print_line_latin1`, `print_utf16` and `print_line_utf16`, `print_ucs4` and `print_line_ucs4`. The fixture's `print` goes through `print_string` and passes the unit as an argument, so it says nothing directly about whether each named function uses its own unit. A wrong width or a forgotten new line in one of them would be a simple slip, and a direct check catches it.

For that I add `print_named`, which picks the pair by unit and the member of the pair by the new-line flag. It shares the byte-building step with `print`, so I move that step into one `encode` function instead of writing it twice. The signature and defaults of `print` stay the same, so its other uses in the file need no change.

The new test runs four texts through the named functions, on a terminal and redirected, with and without a new line. The expected bytes are literal rather than taken from `print_string`, because a comparison between the two would pass if both shared a fault. `U"a\x1b[31mb"` must give `"a\x1b[0;31mb"` on a terminal and pass through untouched when redirected. The new line is CR LF in the first case and LF in the second. The empty text is there because the line functions must still write the line ending for it. The column is checked too: on a terminal it follows the text, while after a new line or on a redirected stream it is 0.

The last place is the table for `console_writer`, where the head index counts units and not bytes. Its present rows with a head inside the text use unit 1 with head 2 and unit 2 with head 1. The only non-zero head at unit 4 is 7, which is past the tail. I add `U"caf\u00e9"` with head 2 at units 2 and 4, and `U"\u0141ab"` with head 1 at unit 4. For the first text at unit 4, the head stands at byte 8 of 16, and the output must be `"f\xC3\xA9\n"`. Code that took the head as a byte offset would start in the middle of a character.

All of these expectations follow from the documented contract and from results the tests already hold at one width, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Since one row now runs several times, a failure should say which width it came from, so the output comparisons that loop over widths carry the unit in their message. The one remaining cost is a few hundred more short prints into an in-memory capture, which is negligible.

@@ -43,12 +43,38 @@
         writes.clear();
         events.clear();
     }
+    // The unit widths that can hold every character of the text, narrowest first.
+    static std::vector<uint32_t> units_holding(const std::u32string& text) {
+        uint32_t narrowest = 1;
+        for (char32_t c : text) {
+            if (c > 0xFFFF) narrowest = 4;
+            else if (c > 0xFF && narrowest < 2) narrowest = 2;
+        }
+        std::vector<uint32_t> units;
+        for (uint32_t unit = narrowest; unit <= 4; unit *= 2) units.push_back(unit);
+        return units;
+    }
+    static std::vector<uint8_t> encode(const std::u32string& text, uint32_t unit) {
+        std::vector<uint8_t> bytes(text.size() * unit);
+        for (std::size_t i = 0; i < text.size(); ++i) unicode::put_char(bytes.data() + i * unit, unit, text[i]);
+        return bytes;
+    }
     // Prints text given as code points at a unit width; gives what reached the output.
     static std::string print(const std::u32string& text, uint32_t unit = 1, bool new_line = false) {
-        std::vector<uint8_t> bytes(text.size() * unit);
-        for (std::size_t i = 0; i < text.size(); ++i) unicode::put_char(bytes.data() + i * unit, unit, text[i]);
+        std::vector<uint8_t> bytes = encode(text, unit);
         clear();
         console_output::print_string(bytes.data(), bytes.size(), unit, new_line);
+        return captured;
+    }
+    // The same through the function named for the unit width.
+    static std::string print_named(const std::u32string& text, uint32_t unit, bool new_line) {
+        using namespace console_output;
+        std::vector<uint8_t> bytes = encode(text, unit);
+        ConsoleTest::clear();
+        auto named = unit == 1   ? (new_line ? print_line_latin1 : print_latin1)
+                     : unit == 2 ? (new_line ? print_line_utf16 : print_utf16)
+                                 : (new_line ? print_line_ucs4 : print_ucs4);
+        named(bytes.data(), bytes.size());
         return captured;
     }
 };
@@ -125,13 +151,16 @@
         {U"", U"a\x1b[1;2;3xb", "ab", 2, 0, 0x07},
     };
     for (const Row& r : rows) {
-        console_output::set_terminal(true, 80, 24);
-        print(r.setup);
-        EXPECT_EQ(print(r.text), r.out) << "after " << std::u32string(r.setup).size();
-        console_output::State s = console_output::state();
-        EXPECT_EQ(s.column, r.column) << r.out;
-        EXPECT_EQ(s.row, r.row) << r.out;
-        EXPECT_EQ(s.attributes, r.attributes) << r.out;
+        for (uint32_t unit : units_holding(r.text)) {
+            console_output::set_terminal(true, 80, 24);
+            print(r.setup, unit);
+            EXPECT_EQ(print(r.text, unit), r.out)
+                << "after " << std::u32string(r.setup).size() << ", unit " << unit;
+            console_output::State s = console_output::state();
+            EXPECT_EQ(s.column, r.column) << r.out;
+            EXPECT_EQ(s.row, r.row) << r.out;
+            EXPECT_EQ(s.attributes, r.attributes) << r.out;
+        }
     }
 }
 
@@ -146,6 +175,33 @@
     console_output::set_terminal(true, 80, 24);
     EXPECT_EQ(print(U"\x1b\u015B", 2), "\xEF\xBF\xBD\xC5\x9B");
     EXPECT_EQ(console_output::state().column, 2);
+}
+
+TEST_F(ConsoleTest, NamedPrintsServeTheirUnitWidth) {
+    struct Row {
+        const char32_t* text;
+        const char* terminal;
+        const char* redirected;
+        int column;  // on the terminal, without a new line
+    } rows[] = {
+        {U"", "", "", 0},
+        {U"caf\u00e9", "caf\xC3\xA9", "caf\xC3\xA9", 4},
+        {U"a\x1b[31mb", "a\x1b[0;31mb", "a\x1b[31mb", 2},
+        {U"\x1bx", "\xEF\xBF\xBDx", "\x1bx", 2},
+    };
+    for (bool terminal : {true, false}) {
+        for (bool new_line : {false, true}) {
+            for (const Row& r : rows) {
+                std::string want = terminal ? r.terminal : r.redirected;
+                if (new_line) want += terminal ? "\r\n" : "\n";
+                for (uint32_t unit : units_holding(r.text)) {
+                    console_output::set_terminal(terminal, 80, 24);
+                    EXPECT_EQ(print_named(r.text, unit, new_line), want) << "unit " << unit;
+                    EXPECT_EQ(console_output::state().column, terminal && !new_line ? r.column : 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleTest, SgrAttributes) {
@@ -179,10 +235,12 @@
         {U"\x7f\x01", 0, 0},
     };
     for (const Row& r : rows) {
-        console_output::set_terminal(true, 80, 24);
-        print(r.text, 4);
-        EXPECT_EQ(console_output::state().column, r.column);
-        EXPECT_EQ(console_output::state().row, r.row);
+        for (uint32_t unit : units_holding(r.text)) {
+            console_output::set_terminal(true, 80, 24);
+            print(r.text, unit);
+            EXPECT_EQ(console_output::state().column, r.column) << "unit " << unit;
+            EXPECT_EQ(console_output::state().row, r.row) << "unit " << unit;
+        }
     }
     // The last column leaves a pending wrap; the next character starts the next row.
     console_output::set_terminal(true, 10, 3);
@@ -224,13 +282,23 @@
 
 TEST_F(ConsoleTest, RedirectedOutputIsPlainUtf8) {
     console_output::set_terminal(false, 80, 24);
-    EXPECT_EQ(print(U"\x1F600", 4), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(print(U"\x1b[31mx\x1b[10;5H", 1), "\x1b[31mx\x1b[10;5H");
-    EXPECT_EQ(print(U"\x1b]0;t\x07\x1b" "c\x1b", 1), "\x1b]0;t\x07\x1b" "c\x1b");  // a lone ESC too
-    EXPECT_EQ(print(U"\u009D0;t\x07", 1), "\xC2\x9D" "0;t\x07");                          // and a C1 control
-    EXPECT_EQ(print(U"caf\u00e9", 1, true), "caf\xC3\xA9\n");
-    EXPECT_EQ(print(U"\u0141\u20AC", 2, true), "\xC5\x81\xE2\x82\xAC\n");
-    EXPECT_EQ(print(U"\x1F600", 4, true), "\xF0\x9F\x98\x80\n");
+    struct Row {
+        const char32_t* text;
+        bool new_line;
+        const char* out;
+    } rows[] = {
+        {U"\x1F600", false, "\xF0\x9F\x98\x80"},
+        {U"\x1b[31mx\x1b[10;5H", false, "\x1b[31mx\x1b[10;5H"},
+        {U"\x1b]0;t\x07\x1b" "c\x1b", false, "\x1b]0;t\x07\x1b" "c\x1b"},  // a lone ESC too
+        {U"\u009D0;t\x07", false, "\xC2\x9D" "0;t\x07"},                    // and a C1 control
+        {U"caf\u00e9", true, "caf\xC3\xA9\n"},
+        {U"\u0141\u20AC", true, "\xC5\x81\xE2\x82\xAC\n"},
+        {U"\x1F600", true, "\xF0\x9F\x98\x80\n"},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t unit : units_holding(r.text))
+            EXPECT_EQ(print(r.text, unit, r.new_line), r.out) << "unit " << unit;
+    }
     EXPECT_EQ(console_output::state().column, 0);  // nothing is tracked
 
     // Above 0x10FFFF: invalid-char, and nothing of the text is printed.
@@ -358,6 +426,9 @@
         {U"\u0141ab", 2, 1, false, "ab"},
         {U"\u0141ab", 2, 0, true, "\xC5\x81" "ab\n"},
         {U"x\x1F600", 4, 0, false, "x\xF0\x9F\x98\x80"},
+        {U"caf\u00e9", 2, 2, true, "f\xC3\xA9\n"},  // the head counts units, not bytes
+        {U"caf\u00e9", 4, 2, true, "f\xC3\xA9\n"},
+        {U"\u0141ab", 4, 1, false, "ab"},
         {U"x\x1F600", 4, 7, true, "\n"},  // a head past the tail is clipped
     };
     for (const Row& r : rows) {
